The preview terminal tests repeat themselves in ways that hide what they check. Each refusal case lists all five start arguments by position, although only one of them is bad, so a reader has to compare columns to find it. The idle shell test writes out its start arguments twice, although only the prompt changes, and it spells the app folder three times. Please make each refusal case show just the argument it spoils, and state the shared values of the idle shell test once. The same inputs and checks must remain.

The refusal test is a table of sixteen rows, and each row gives a key, a folder, the paths, a prompt and a name by position. The comment above the table says that each case spoils one argument and keeps the others valid. That is the whole logic of the test, yet nothing in the code holds a row to it. The reader has to confirm it by scanning five columns in every row.

The repetition is easy to measure. The valid key "k" is written in thirteen rows, the valid folder in thirteen and the valid name "n" in fifteen. A new row copied from a neighbour could easily carry a second bad value. The test would still pass, because a refusal for either reason gives the same AGENT_INVALID_ARGUMENT, and the row would no longer prove what it seems to prove.

The idle shell test has a related problem. It calls start_preview_terminal twice with the same key, folder, changed paths and name, and only the prompt differs: "Make the web app blue" the first time and an empty text the second. Both calls wrap over two lines, so the one difference that matters is buried among values that are the same in both, of which only the key has to match for the second start to find the same terminal.

The cause in both tests is the shape of the call. start_preview_terminal takes the registry and then five arguments, four of which are std::string_view. Swapping the prompt and the name, or the key and the folder, still compiles. The signature belongs to the program and has to stay, so the test file is the right place to give these arguments names.

I therefore want a small aggregate in the test file, StartArguments, with the members key, folder, paths, prompt and name, and one function, start_preview, that passes them on. The local Case struct already has exactly these five members, so this mostly moves it to a scope where both tests can use it. The positional order is then written in one place instead of three.

For the refusals I considered designated initializers in every row, with default values for the key and the name. The folder rules that out as a complete answer, because it comes from a TempDir that exists only while the test runs. Every row about a key, a path, a prompt or a name would still have to repeat the folder. Defaulting the folder to some fixed directory would change what is tested, so I reject that as well.

Instead, the test builds one value, valid, and a generic lambda, spoil, copies it and assigns a single member through a pointer to member. A row then reads as the argument and its bad value. The comment's promise becomes something the code enforces: a row can replace only one argument, because spoil accepts only one. Separate loops for bad keys, bad paths and so on would also work, but they would need several loop bodies and would break up a table that reads well as a single list.

Take the row for the path "../a". Today it is written as "k", folder, {"../a"}, "" and "n", and the loop passes those five values on. With spoil(&StartArguments::paths, Paths{"../a"}), the copy keeps the key "k", the folder of the TempDir, the empty prompt and the name "n", and it replaces the empty path list with one holding "../a". The function receives the same five values, so the expected refusal is the same.

Two kinds of value need care. The prompt with a NUL in the middle has to stay std::string("a\0b", 3), because a plain literal would stop at the NUL when it is assigned to a std::string and would leave the valid prompt "a". Plain literals are fine for the other short texts, such as "k\n" and "two\nlines". The path rows need an explicit Paths, because a braced list cannot be deduced for an auto parameter.

The list of 501 paths has a variable of its own today, only so that its row stays short. With one argument per row it fits in place as Paths(501, "a.ts"), and its comment about the limit of 500 moves to that row. The remark that "src/../../a" starts inside the folder but climbs out of it also belongs beside its row, where the reader wonders about it. The loop keeps its variable name c, so the assertion that prints c.key and c.folder needs no change.

In the idle shell test the arguments become one named value, used for the first start. Before the second start the test clears arguments.prompt and changes nothing else in it. The second call therefore still receives the key "agent-run-preview:r1", the root folder, the same changed paths, an empty prompt and the name "Preview terminal", exactly as it does now. The difference between the two starts is now a statement of its own. The removal at the end can use arguments.key, which matches the comment there saying that the preview's key is also the workspace id.

Two smaller repetitions in the same test hide shared values too. The folder root / "apps" / "web" is spelled out for writing the app, for checking that ran-dev is absent and for replacing package.json. A single app path makes it plain that these are the same folder, which matters most for the ran-dev check: a misspelled path there would make EXPECT_FALSE pass for the wrong reason.

The terminal's output is also read by the same expression in the wait condition and in the failure message. A lambda named output gives both one definition. It has to remain a function rather than a stored string, because the condition must read afresh on each poll. The failure message still reads the output after the wait has ended, since a streamed message is evaluated only when the assertion fails.

No new test is needed, since the existing checks are what has to survive. All sixteen refusals keep their values and their order, and the checks on the reply, the output and the marker keep their expected texts. Designated initializers and generic lambdas are fine here, because the record header already relies on std::remove_cvref_t and so on C++20. No further include is required either, as the result and error types come with the preview header.

@@ -30,43 +30,56 @@
     write_file(app / "src" / "main.ts", "console.log('hi')\n");
 }
 
+// What one start is asked for. Most arguments of start_preview_terminal are texts, which could
+// trade places unnoticed; here each goes by its name.
+struct StartArguments {
+    std::string key;
+    std::string folder;
+    Paths paths;
+    std::string prompt;
+    std::string name;
+};
+
+Result<RunPreviewReply, CommandError> start_preview(TerminalRegistry& terminals, const StartArguments& arguments)
+{
+    return start_preview_terminal(terminals, arguments.key, arguments.folder, arguments.paths, arguments.prompt,
+                                  arguments.name);
+}
+
 TEST(RunPreviewTerminal, RefusesBadKeysPathsPromptsNamesAndFolders)
 {
     TempDir root;
     write_file(root / "file.txt", "x");
     TerminalRegistry terminals;
-    const std::string folder = root.path().string();
-    // One path more than the 500 a preview takes.
-    Paths too_many(501, "a.ts");
-    struct Case {
-        std::string key;
-        std::string folder;
-        Paths paths;
-        std::string prompt;
-        std::string name;
+    const StartArguments valid{.key = "k", .folder = root.path().string(), .paths = {}, .prompt = "", .name = "n"};
+    // Replaces one argument and keeps the others valid, so a refusal can only come from that one.
+    auto spoil = [&](auto argument, auto value) {
+        StartArguments spoiled = valid;
+        spoiled.*argument = value;
+        return spoiled;
     };
-    // Each case spoils one argument and keeps the others valid, so a refusal can only come from
-    // that one. "src/../../a" starts inside the folder but climbs out of it.
-    const std::vector<Case> cases = {
-        {"", folder, {}, "", "n"},
-        {std::string(257, 'k'), folder, {}, "", "n"},
-        {"k\n", folder, {}, "", "n"},
-        {"k", folder, too_many, "", "n"},
-        {"k", folder, {""}, "", "n"},
-        {"k", folder, {"/src/a.ts"}, "", "n"},
-        {"k", folder, {"../a"}, "", "n"},
-        {"k", folder, {"src/../../a"}, "", "n"},
-        {"k", folder, {"a\rb"}, "", "n"},
-        {"k", folder, {std::string(4097, 'a')}, "", "n"},
-        {"k", folder, {}, std::string(20'001, 'p'), "n"},
-        {"k", folder, {}, std::string("a\0b", 3), "n"},
-        {"k", folder, {}, "", "two\nlines"},
-        {"k", (root / "missing").string(), {}, "", "n"},
-        {"k", (root / "file.txt").string(), {}, "", "n"},
-        {"k", "", {}, "", "n"},
+    const std::vector<StartArguments> cases = {
+        spoil(&StartArguments::key, ""),
+        spoil(&StartArguments::key, std::string(257, 'k')),
+        spoil(&StartArguments::key, "k\n"),
+        // One path more than the 500 a preview takes.
+        spoil(&StartArguments::paths, Paths(501, "a.ts")),
+        spoil(&StartArguments::paths, Paths{""}),
+        spoil(&StartArguments::paths, Paths{"/src/a.ts"}),
+        spoil(&StartArguments::paths, Paths{"../a"}),
+        // Starts inside the folder but climbs out of it.
+        spoil(&StartArguments::paths, Paths{"src/../../a"}),
+        spoil(&StartArguments::paths, Paths{"a\rb"}),
+        spoil(&StartArguments::paths, Paths{std::string(4097, 'a')}),
+        spoil(&StartArguments::prompt, std::string(20'001, 'p')),
+        spoil(&StartArguments::prompt, std::string("a\0b", 3)),
+        spoil(&StartArguments::name, "two\nlines"),
+        spoil(&StartArguments::folder, (root / "missing").string()),
+        spoil(&StartArguments::folder, (root / "file.txt").string()),
+        spoil(&StartArguments::folder, ""),
     };
     for (const auto& c : cases) {
-        auto started = start_preview_terminal(terminals, c.key, c.folder, c.paths, c.prompt, c.name);
+        auto started = start_preview(terminals, c);
         ASSERT_FALSE(started) << c.key << " " << c.folder;
         EXPECT_EQ(started.error(), AGENT_INVALID_ARGUMENT);
     }
@@ -84,7 +97,8 @@
     // zsh looks in ZDOTDIR for its startup files when it starts, so this has to be set before the
     // terminal is.
     testing::ScopedVariable zdotdir("ZDOTDIR", startup.path().string());
-    write_app(root / "apps" / "web");
+    const fs::path app = root / "apps" / "web";
+    write_app(app);
     TerminalRegistry terminals;
     // 500 changed paths are the most a preview takes; "." components are fine.
     Paths changed(498, "apps/web/src/main.ts");
@@ -93,8 +107,14 @@
     changed.push_back("./apps/web/package.json");
     changed.push_back("apps/web/./src/main.ts");
 
-    auto started = start_preview_terminal(terminals, "agent-run-preview:r1", root.path().string(), changed,
-                                          "Make the web app blue", "Preview terminal");
+    StartArguments arguments{
+        .key = "agent-run-preview:r1",
+        .folder = root.path().string(),
+        .paths = changed,
+        .prompt = "Make the web app blue",
+        .name = "Preview terminal",
+    };
+    auto started = start_preview(terminals, arguments);
     ASSERT_TRUE(started) << started.error().code;
     EXPECT_EQ(started->command, "cd -- 'apps/web' && corepack pnpm dev");
     EXPECT_FALSE(started->url);
@@ -114,19 +134,19 @@
     const std::string expected = "at-" + fs::canonical(root.path()).string() + "-end";
     // The shell answers in its own time, so the output is read until the line appears; on failure
     // what was read is printed.
-    EXPECT_TRUE(testing::wait_until([&] {
-        return terminals.read_terminal_output(terminal.id, 0, 0).data.find(expected) != std::string::npos;
-    })) << terminals.read_terminal_output(terminal.id, 0, 0).data;
+    auto output = [&] { return terminals.read_terminal_output(terminal.id, 0, 0).data; };
+    EXPECT_TRUE(testing::wait_until([&] { return output().find(expected) != std::string::npos; })) << output();
     // Looked at only after the shell has answered, so that a command given to it at the start
     // would have had its turn first.
-    EXPECT_FALSE(fs::exists(root / "apps" / "web" / "ran-dev"));
+    EXPECT_FALSE(fs::exists(app / "ran-dev"));
 
     // A second start finds the same terminal, with the command detected again.
-    write_file(root / "apps" / "web" / "package.json", R"({"scripts":{"start":"touch ran-start"}})");
+    write_file(app / "package.json", R"({"scripts":{"start":"touch ran-start"}})");
+    // Of the arguments, only the prompt differs from the first start.
+    arguments.prompt.clear();
     // The new manifest names no package manager and has only a start script, so the suggestion
     // changes to npm start while the shell stays the same.
-    auto again = start_preview_terminal(terminals, "agent-run-preview:r1", root.path().string(), changed, "",
-                                        "Preview terminal");
+    auto again = start_preview(terminals, arguments);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->terminal.id, terminal.id);
     EXPECT_EQ(again->command, "cd -- 'apps/web' && npm start");
@@ -143,7 +163,7 @@
 
     // The preview's key is also the terminal's workspace id, so removing that workspace's
     // terminals ends the preview.
-    terminals.remove_workspace_terminals("agent-run-preview:r1");
+    terminals.remove_workspace_terminals(arguments.key);
     EXPECT_TRUE(terminals.snapshot_all_terminals().empty());
 }
 
